When none of a body's solid colliders has any volume, for example when they are all flat, the body ignores where they are. Its automatic centre of mass lands on the object's origin and its inertia is that of one ball. Such a body should balance around its colliders, each counting equally, and its inertia should reflect their distance from the centre of mass, including one set by hand. Other bodies keep their mass properties.

BuildMassProperties weighs each solid collider by `ShapeVolume` divided by the summed `volume`, so it can only do so when that sum is above zero. The present condition therefore requires both a non-empty `b.solids` and `volume > 0.0f`, and everything else goes to the else branch. That branch is right for a body without colliders. It also catches a body that has colliders whose volumes are all zero, and there it discards their poses: `com` stays at (0, 0, 0) unless the body sets one, and the tensor is that of a solid ball of radius 0.5. `ShapeVolume` measures hulls by their bounding box, so a `MeshCollider` with coplanar vertices is probably the easiest way to get there, depending on how its shape is built.

Take a body of mass 2 with two volumeless colliders centred at x = 1 and x = 3. Today the centre of mass is (0, 0, 0), outside the span of the colliders, and each moment is 0.4 · 2 · 0.25 = 0.2. With equal shares each collider carries mass 1, the centre of mass becomes (2, 0, 0), and the offsets of 1 on either side raise the y and z moments to 2.2, while x stays at 0.2. A single such collider of mass 1 at x = 1.5 keeps its moments of 0.1, but its automatic centre of mass moves from the origin to x = 1.5.

I separate the choice of shares from the summation. Each collider becomes a `Part` with its local pose, mass and inertia, using the struct that is already declared here. With positive total volume the share is still `mass * ShapeVolume(*cs->shape) / volume` and the inertia still comes from `calculateLocalInertia`. Otherwise the share is the mass divided by the collider count. The centre of mass and the parallel axis terms are then computed the same way for both, and the else branch is left to bodies with no solid colliders.

For the inertia of a volumeless part I considered calling `calculateLocalInertia` with the equal share. A shape with no extent along some axes can give moments of zero there, though, and a body with almost no inertia about an axis spins up wildly from a small torque. Giving each part the ball of radius 0.5 that the fallback already uses avoids this: the balls' moments add up to today's value, and the offsets can only increase it. A small `ballInertia` lambda keeps the formula in one place. If only some colliders lack volume, they still get zero mass, because the others provide a meaningful weighting.

A centre of mass set by hand is still respected, but the moments of a volumeless body now include the colliders' distance from it, as they do for bodies with volume. A test should pin down the two-collider case, the same case with a centre of mass set by hand, and a body without colliders, which keeps the origin and the single ball. A body with volumes 1 and 3 and mass 4 should still split into shares of 1 and 3.

@@ -6,9 +6,10 @@
 
 namespace engine::physics_detail {
 
-// Mass spread over the solid colliders by volume; the centre of mass is their weighted centre
-// unless the body sets one; the inertia tensor sums each part's own about the centre of mass and
-// is turned to its principal axes, which become the Bullet body's frame (comOffset).
+// Mass spread over the solid colliders by volume, or evenly when none of them has any; the centre
+// of mass is their weighted centre unless the body sets one; the inertia tensor sums each part's
+// own about the centre of mass and is turned to its principal axes, which become the Bullet body's
+// frame (comOffset).
 void World::BuildMassProperties(BodyState& b) {
   Rigidbody* rb = b.body;
   const float mass = rb->mass_;
@@ -21,23 +22,33 @@
   };
   float volume = 0.0f;
   for (ColliderState* cs : b.solids) volume += ShapeVolume(*cs->shape);
+  const auto ballInertia = [](float m) { return 0.4f * m * 0.25f; };  // a solid ball of radius 0.5
+  std::vector<Part> parts;
+  parts.reserve(b.solids.size());
+  for (ColliderState* cs : b.solids) {
+    Part p{objInv * ColliderPose(*cs->collider), 0.0f, btVector3(0, 0, 0)};
+    if (volume > 0.0f) {
+      p.mass = mass * ShapeVolume(*cs->shape) / volume;
+      cs->shape->calculateLocalInertia(p.mass, p.inertia);
+    } else {
+      // Nothing to weigh by, and a flat shape's own inertia may vanish: equal shares, as balls.
+      p.mass = mass / static_cast<float>(b.solids.size());
+      const float i = ballInertia(p.mass);
+      p.inertia = btVector3(i, i, i);
+    }
+    parts.push_back(p);
+  }
   btVector3 com(0, 0, 0);
   btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-  if (!b.solids.empty() && volume > 0.0f) {
-    for (ColliderState* cs : b.solids) {
-      const btTransform local = objInv * ColliderPose(*cs->collider);
-      com += local.getOrigin() * (mass * ShapeVolume(*cs->shape) / volume);
-    }
+  if (!parts.empty()) {
+    for (const Part& p : parts) com += p.local.getOrigin() * p.mass;
     com /= mass;
     if (!rb->automaticCenterOfMass_) com = ToBt(rb->centerOfMass_);
-    for (ColliderState* cs : b.solids) {
-      const btTransform local = objInv * ColliderPose(*cs->collider);
-      float m = mass * ShapeVolume(*cs->shape) / volume;
-      btVector3 li;
-      cs->shape->calculateLocalInertia(m, li);
-      const btMatrix3x3& r = local.getBasis();
-      btMatrix3x3 rotated = r.scaled(li) * r.transpose();  // R·diag(I)·Rᵀ
-      btVector3 d = local.getOrigin() - com;
+    for (const Part& p : parts) {
+      const float m = p.mass;
+      const btMatrix3x3& r = p.local.getBasis();
+      btMatrix3x3 rotated = r.scaled(p.inertia) * r.transpose();  // R·diag(I)·Rᵀ
+      btVector3 d = p.local.getOrigin() - com;
       // Parallel axis theorem: I + m(|d|²E − d dᵀ).
       float d2 = d.length2();
       btMatrix3x3 shift(d2 - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(), d2 - d.y() * d.y(),
@@ -46,7 +57,7 @@
     }
   } else {
     if (!rb->automaticCenterOfMass_) com = ToBt(rb->centerOfMass_);
-    float i = 0.4f * mass * 0.25f;  // a solid ball of radius 0.5
+    float i = ballInertia(mass);  // no solid colliders: one ball
     tensor = btMatrix3x3(i, 0, 0, 0, i, 0, 0, 0, i);
   }
   btMatrix3x3 rot;
